The sort tests for mode lists leave parts of the documented order open. In the size and HiDPI case, the wider mode is also the taller one, so a wrong key priority could pass unnoticed. The near-rate chain cases also use a single size and HiDPI state. Cover conflicting keys, and show that a near rate of another size or HiDPI state does not join two distant rates.

The first sort case, "wider, then taller, then HiDPI", lists 1280x800, 1920x1080, 1920x1200 and 1920x1200 HiDPI, and it expects the order 4, 3, 2, 1. Its keys all point the same way: the wider modes are also the taller ones, and the only HiDPI mode already has the largest size. A comparison that looked at height before width would still give 4, 3, 2, 1, and so would one that put HiDPI before size. The case therefore shows that these keys matter, but not which one outranks which.

The header of ModeService documents the priority as width, height, HiDPI, rate and then depth. I want one two-mode case for each neighbouring pair of keys, in which the lower key favours the mode that has to lose. For width against height, the input is 1080x1920 as mode 1 and 1920x1080 as mode 2, with the expected order 2, 1. A height-first comparison would return 1, 2 and fail. In all four cases the losing mode comes first in the input, so a sort that treated the two as equal and kept their order would fail as well.

The second gap concerns rate bands. The existing chain of 60, 59.95 and 59.9 is one band ordered by depth, because 59.95 is near both of the others. This raises the question of what happens when the middle rate belongs to a different kind of mode. With 60 Hz at depth 8 and 59.85 Hz at depth 12, both at 1920x1080, the rates are 0.15 Hz apart, so the higher rate must lead. A 59.92 Hz mode is within 0.1 Hz of both, but at 1280x720 it is already separated by size and must not join them. The expected order is 1, 3, 2. If the band crossed sizes, depth 12 could wrongly move ahead of depth 8. The HiDPI variant keeps the size at 1920x1080 and expects 2, 1, 3, since the HiDPI mode leads.

I put the two band cases in the table that holds the chain case, because that test is probably the one that sorts every input permutation, and a band error may show up only for some input orders. The modes of another size or HiDPI state call the DisplayModeInfo constructor directly. The short helper used there takes only a number, a rate and a depth, and widening it for two entries would gain little.

The conflict cases go to the front of their table, so the comment that refers to "the third case" would become false. I reword it to identify that case by its rates instead of its position, while the remark about the last case still holds. The expected orders follow from the documented rule, so sortModes itself should need no change, and the existing cases keep their inputs and expectations.

@@ -396,9 +396,23 @@
         std::vector<DisplayModeInfo> input;
         std::vector<int32_t> expectedOrder;
     };
-    // In the third case, 59.94 is within 0.1 Hz of 60, so depth 10 beats 8. In the last case, all
-    // rates fall within the tolerance at equal depth, so the sort keeps the input order.
+    // In the first four cases the next key down favours mode 1, which is also first in the input, so
+    // only the right priority of the two keys puts mode 2 ahead. Where the rates are within 0.1 Hz,
+    // 59.94 counts as equal to 60, so depth 10 beats 8. In the last case, all rates fall within the
+    // tolerance at equal depth, so the sort keeps the input order.
     const Case cases[] = {
+        {"width outranks height",
+         {mode(1, 1080, 1920, false, 60, 8), mode(2, 1920, 1080, false, 60, 8)},
+         {2, 1}},
+        {"height outranks HiDPI",
+         {mode(1, 1920, 1080, true, 60, 8), mode(2, 1920, 1200, false, 60, 8)},
+         {2, 1}},
+        {"HiDPI outranks rate",
+         {mode(1, 1920, 1080, false, 120, 8), mode(2, 1920, 1080, true, 60, 8)},
+         {2, 1}},
+        {"rate outranks depth",
+         {mode(1, 1920, 1080, false, 60, 10), mode(2, 1920, 1080, false, 120, 8)},
+         {2, 1}},
         {"wider, then taller, then HiDPI",
          {mode(1, 1280, 800, false, 60, 8), mode(2, 1920, 1080, false, 60, 8), mode(3, 1920, 1200, false, 60, 8),
           mode(4, 1920, 1200, true, 60, 8)},
@@ -444,6 +458,16 @@
          {4, 3, 2, 1}},
         // 60 and 59.9 are apart, 59.95 is near both: one band, ordered by depth.
         {"a chain of near rates is one band", {mode(1, 60, 8), mode(2, 59.95, 10), mode(3, 59.9, 12)}, {3, 2, 1}},
+        // 59.92 is near both 60 and 59.85, but a mode of another size or HiDPI state is no link
+        // between them: they stay apart, the higher rate first despite its smaller depth.
+        {"a near rate of another size links no band",
+         {mode(1, 60, 8), DisplayModeInfo(2, 1280, 720, 1280, 720, 59.92, 10, false, 1, false, false, false, 0),
+          mode(3, 59.85, 12)},
+         {1, 3, 2}},
+        {"a near rate of a HiDPI mode links no band",
+         {mode(1, 60, 8), DisplayModeInfo(2, 1920, 1080, 3840, 2160, 59.92, 10, true, 2, false, false, false, 0),
+          mode(3, 59.85, 12)},
+         {2, 1, 3}},
         // Near every rate by the tolerance, so the rule alone would go round in a circle.
         {"a rate that is not a number comes last",
          {mode(1, std::nan(""), 8), mode(2, 30, 10), mode(3, 60, 4)},
